When the services harness screen ends, it logs a "drawn frame median" that does not measure drawing. The interval behind it starts after the tick's logic, yet the logic time is subtracted from it again. It also includes the wait for the next tick, and late passes that draw nothing count as frames, so the figure can even be negative. Make it cover only passes that were drawn, from the end of the logic until the HUD overlay is rendered. Log separately how many passes were drawn, and the median time left for presenting and waiting. The report file and the existing log line's wording must stay unchanged.

The fault is in how the screen times its passes. At the end of a tick Loop_HarnessServices stores the logic time in g.logicUs, and straight after that it sets g.lastLoop to the current time. At the start of the next tick it pushes start - g.lastLoop into g.passUs. That interval therefore begins when the logic has finished and contains none of it.

LogSpeed treats the interval as if it were a whole pass. It fills frames with g.passUs[i] - g.logicUs[i], which takes the logic away from a duration that never held it. Every sample comes out too small by the logic time of its own tick.

Removing the subtraction would not be enough, because the interval holds more than drawing. As I know the program, GameFrame draws when a pass is on time and then waits for the next tick, and it draws nothing when the pass is late. So an on-time interval is drawing, presentation and waiting together, while a late one contains hardly anything.

Two examples show the size of the error. Take a tick with 400 us of logic, followed by 33000 us until the next call, where the overlay is reached 2100 us after the logic ends. The present lines give 32600 us, logged as 32.60 ms if it is the median. The new lines record 2100 us, or 2.10 ms, as the frame, and 30900 us as the rest of the pass.

The second example is a late tick with 36000 us of logic and a 50 us gap before the next call. Today it contributes -35950 us to the frame samples. With the new lines nothing is rendered in that gap, so the pass keeps its logic time and adds no frame sample. If most passes are late, the present median really does go negative, whereas the new one still describes frames that were drawn.

To know whether and when a pass drew, the screen needs a signal from inside the drawing. The render lists already offer one, since CRenderObject has a virtual Render and g_RenderList2D calls it for every object in order. I add a small object, CFrameProbe, that draws nothing and only notes the time when its Render is called.

The alternative is to infer drawing from the length of the interval, for example by ignoring gaps below some threshold. I reject that because the threshold would depend on the machine, and it would still leave the wait inside the figure. Timing a direct call to DrawFrame is no better, since it would draw an additional frame and disturb the very sequence the screen is meant to exercise.

The probe joins the overlay list in Init_HarnessServices after LoadBar_Remove, once BuildHud has run. Objects are appended at the end and rendered first to last, so the probe's Render comes after those of the HUD objects already in that list. This makes its timestamp a sensible end point for the frame.

Ownership needs care, because a render list deletes what it holds unless the object is flagged. The probe is a member of the global g, so its constructor sets m_bNotOwned and the list may only unlink it. End_HarnessServices removes it from the list before it releases the other members. Its GetType stays at the base class's 0, so the list operations that select texts or bitmaps by kind do not match it.

The overlay could be rendered more than once between two ticks, for instance by a window repaint. Arm runs as the last step of a tick, and the first Render after it takes the timestamp and disarms the probe, so later calls change nothing. If no Render comes before the next tick, the probe is still armed, which is exactly how ClosePass recognises a pass without a frame. Arming it again then simply starts a new measurement.

The separate vectors become one vector of PassTimes, so the logic, frame and remaining times of a pass can no longer be paired wrongly. ClosePass completes the last entry at the start of the next tick, before Escape is examined. The pass before the final tick is therefore complete when LogSpeed runs. The Escape tick itself adds no entry, just as it adds no logic sample today.

The new frame figure has a limit that I want to state in the code. It is CPU time up to the overlay, so presentation is outside it, and a driver that defers its work may do much of it there. Rather than hide that, I log the median of the remaining time as well, which covers presentation and the wait together. I cannot separate these two from this screen, because both happen after the overlay and before the next Loop call.

The existing log line keeps its wording, units and order, and only the value of the drawn frame changes its meaning. A second line gives the number of drawn passes out of all passes, followed by the remaining median. When nothing is drawn, Median still returns 0.0 for the empty list, and the count of 0 explains why the first line shows 0.00 ms. The logic median keeps using every tick, and the Estadio_Load time is still taken through Since, which gives the same value through the shared conversion.

A timing test should not compare milliseconds with fixed numbers. What it can pin down is that the drawn count never exceeds the number of passes and that the frame median is never negative, which holds because steady_clock does not run backwards. It should also check that the report comes out as before, since none of the new code writes to HarnessReport or changes the tick count, the meters or the camera.

@@ -16,6 +16,8 @@
 #include "engine/app/Q7Log.h"
 #include "engine/files/Q7Pack.h"
 #include "engine/scene/Q7Complex2.h"
+#include "engine/scene/Q7RenderList.h"
+#include "engine/scene/Q7RenderObject.h"
 #include "game/framework/VelmGlobals.h"
 #include "game/framework/core/GameFrame.h"
 #include "game/framework/core/VelmApp.h"
@@ -43,6 +45,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of one pass went. A late pass draws nothing: it keeps its logic time, and its
+// other two times mean nothing.
+struct PassTimes {
+    double logicUs = 0.0;
+    double frameUs = 0.0;  // from the end of the logic until the overlay is rendered
+    double restUs = 0.0;   // from there to the next tick: presentation and the wait
+    bool drawn = false;
+};
+
+// Draws nothing; it stands in the 2D overlay list to learn whether and when a pass was drawn.
+// The time is the processor's: work the driver puts off until the presentation is not in it.
+class CFrameProbe : public CRenderObject {
+public:
+    // A member of g, so the list may unlink it but must never delete it.
+    CFrameProbe() { m_bNotOwned = 1; }
+
+    // The tick's logic is over; the next Render is the frame of this pass.
+    void Arm() {
+        m_bArmed = true;
+        m_LogicEnd = Clock::now();
+    }
+    // Only the first Render after Arm counts; a repaint before the next tick changes nothing.
+    void Render() override {
+        if (!m_bArmed) return;
+        m_DrawnAt = Clock::now();
+        m_bArmed = false;
+    }
+    void Update() override {}
+
+    // Whether a frame came since Arm. The two times below are good only then.
+    bool Drawn() const { return !m_bArmed; }
+    double FrameUs() const { return Micros(m_LogicEnd, m_DrawnAt); }
+    Clock::time_point DrawnAt() const { return m_DrawnAt; }
+
+private:
+    bool m_bArmed = false;
+    Clock::time_point m_LogicEnd;
+    Clock::time_point m_DrawnAt;
+};
+
 // Sets up a long jump competition by hand and steps it tick by tick. Init_HarnessServices fills
 // the game's globals, generates the game block, loads venue, athletes and runners, builds HUD and
 // meters, then installs the loop and end functions. Loop_HarnessServices counts ticks in the
@@ -67,13 +113,14 @@
     float speedAtArcEnd = 0.0f;  // the needle leaves the hit arc after tick 71
     float speedAfterRadar = 0.0f;
     float speedAfterKeys = 0.0f;
-    std::vector<double> logicUs, passUs;
-    Clock::time_point lastLoop;
+    // One entry per tick that ran its logic; the probe's reading is added when the next tick starts.
+    std::vector<PassTimes> passes;
+    CFrameProbe probe;
     double venueMs = 0.0;
 } g;
 
 double Since(Clock::time_point t) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+    return Micros(t, Clock::now());
 }
 
 // Sorts its own copy, so the caller's samples keep their tick order. An even count gives the upper
@@ -226,16 +273,36 @@
     Q7_Log("harness: game block %s\n", saved ? "saved" : "NOT saved");
 }
 
+// The logic median is over every tick, the other two over the drawn passes alone. With no drawn
+// pass both are 0, and the count in the second line tells why.
 void LogSpeed() {
-    std::vector<double> frames;
-    for (size_t i = 0; i < g.passUs.size() && i < g.logicUs.size(); ++i) frames.push_back(g.passUs[i] - g.logicUs[i]);
+    std::vector<double> logic, frames, rests;
+    for (const PassTimes& pass : g.passes) {
+        logic.push_back(pass.logicUs);
+        if (!pass.drawn) continue;
+        frames.push_back(pass.frameUs);
+        rests.push_back(pass.restUs);
+    }
     Q7_Log("harness: tick logic median %.1f us, drawn frame median %.2f ms, Estadio_Load %.2f ms\n",
-           Median(g.logicUs), Median(frames) / 1000.0, g.venueMs);
+           Median(logic), Median(frames) / 1000.0, g.venueMs);
+    Q7_Log("harness: %d of %d passes drawn, present and wait median %.2f ms\n", static_cast<int>(frames.size()),
+           static_cast<int>(logic.size()), Median(rests) / 1000.0);
+}
+
+// Completes the entry of the pass that ended as this tick started. A probe still armed has seen no
+// frame: the pass was late, and its entry stays marked as not drawn.
+void ClosePass(Clock::time_point nextStart) {
+    if (!g.probe.Drawn()) return;
+    PassTimes& pass = g.passes.back();
+    pass.drawn = true;
+    pass.frameUs = g.probe.FrameUs();
+    pass.restUs = Micros(g.probe.DrawnAt(), nextStart);
 }
 
 bool Loop_HarnessServices() {
     const Clock::time_point start = Clock::now();
-    if (g.tick > 0) g.passUs.push_back(std::chrono::duration<double, std::micro>(start - g.lastLoop).count());
+    // Before the Escape check, so the last drawn pass is complete when LogSpeed reads it.
+    if (!g.passes.empty()) ClosePass(start);
     // Counted before use, so the first pass is tick 1, like the script's first line.
     ++g.tick;
     // Escape is looked at before anything moves, so with the test's script the report of tick 140
@@ -249,14 +316,18 @@
     StepCameraAndMeters();
     BackgroundRunners_Update();
     if (g.tick == kWindowAt) ShowWindowAndGauge();
-    g.logicUs.push_back(Since(start));
-    g.lastLoop = Clock::now();
+    PassTimes pass;
+    pass.logicUs = Since(start);
+    g.passes.push_back(pass);
+    // Last of all, so the frame's time holds nothing of the tick's logic.
+    g.probe.Arm();
     return true;
 }
 
 // Empties the members of g by hand, since their destructors run only when the program exits. The
 // venue, loaded before the athletes and runners, is closed last.
 void End_HarnessServices() {
+    g_RenderList2D.Remove(&g.probe);
     BackgroundRunners_Free();
     g.radar.Destroy();
     g.gauge.Destroy();
@@ -296,6 +367,8 @@
     StartMeters();
     LoadBar_Progress(1.0f);
     LoadBar_Remove();
+    // After BuildHud: the list renders in order, so the probe is reached when the HUD is drawn.
+    g_RenderList2D.Append(&g.probe);
     g_pfnLoop = Loop_HarnessServices;
     g_pfnEnd = End_HarnessServices;
     SetTickRate(30);
